The tests for `CWidgetSizeFactory` use one window and one factory. A factory that kept the window state or the remembered rectangle inside itself, or that changed an unrelated window, would still pass them. The class promises that the state lives in the properties of the widget acted on, so that any holder can read it. Please make the tests cover that promise: another factory, or a copied or assigned one, must see and undo a change, two windows handled by one factory must stay independent, and an uninvolved window must remain untouched. All existing checks should stay.

The fixture owns a single `QWidget window` and a single `Factory factory`. `SetUp` makes the window frameless, places it at `QRect(40, 50, 300, 200)` and shows it, and the helpers `Geometry`, `State`, `Remembered` and `Fixed` take no argument because there is only one window to ask about. That setup suits round trips, but it cannot express who owns the recorded state.

Ownership is a stated part of the contract. The class declaration says that the state lives in dynamic properties of the widget acted on, so any holder can read it. The class declares no non-static data members, and its copy constructor and assignment operator transfer nothing. A caller may therefore maximise a window with one factory object and restore it with a different one.

With one factory, this promise is only partly tested. Suppose `IsMaximized` answered from a flag inside the factory while `ShowMaximized` still wrote the properties. `factory.IsMaximized(&window)` would be true, `State()` would be 1 and `Remembered()` would equal the starting rectangle, so the checks after the first maximise would all hold. A second factory would nevertheless report that the window is not maximised.

With one window, the opposite mistake goes unnoticed. A factory that wrote its record to another widget as well, or that resized another top-level window, would produce the same values for `window`. Nothing in the fixture looks at any other widget, so nothing could fail.

I therefore put two more objects in the fixture: `secondFactory` and a window called `bystander`. In the existing round trips `secondFactory` only answers questions, which makes it an independent reader. The alternative is to read the raw properties more often, but `State()` and `Remembered()` already do that. They show that the properties are written, not that the query methods of another factory rely on them.

The bystander check belongs in `TearDown`. No test passes `bystander` to a factory, so its expected condition is the same whatever the test body does: its geometry equals the value taken in `SetUp`, neither property is valid, and its minimum and maximum sizes differ. Repeating those checks in each body would be noisy and easy to forget, whereas `TearDown` applies them to every test of the fixture. I compare with `isValid()` rather than with state 0, because a written 0 would also be a change to a window that nobody asked to change.

`bystander` is shown before `window`, so that `window` is still the last one shown, as it is now. Both go through a small static helper, `ShowFrameless`, which sets the same flags, geometry and visibility that `SetUp` sets today. The bystander gets `QRect(90, 120, 260, 180)`, which differs from the main window in both position and size. Its reference rectangle is measured with `Geometry(bystander)` after it is shown rather than assumed from the constant.

The helpers need to accept a widget. I give each of them a static form taking `const QWidget&` and keep the forms without arguments, which forward `window`. Changing every existing call to name the window would touch many unrelated checks for no gain. A default argument is not an option either, because in C++ it cannot refer to a non-static data member. `Geometry` keeps its mapping through `mapToGlobal`, so results remain directly comparable with screen rectangles.

In the maximise round trip, I ask `secondFactory` once after the maximise and once after the restore. In the full-screen test, I ask it after the full-screen step, where it must say yes, and again after maximising over full screen, where `IsFullScreen` must be false because the recorded state has moved from 2 to 1. These are single lines next to the checks they complement.

A separate test then lets `secondFactory` act. Take the starting rectangle `QRect(40, 50, 300, 200)`. `factory` maximises the window, so the state is 1 and that rectangle is remembered. `secondFactory` maximises again, and the remembered value must still be `QRect(40, 50, 300, 200)` rather than the available screen area. When `secondFactory` restores, the window returns to that rectangle, the state is 0 and `factory` no longer reports it as maximised. Today's lines never put this question to a second object, so a factory-held rectangle would go unnoticed.

Copying deserves its own case because the copy operations are written by hand and ignore their argument. That is right only if a factory holds nothing worth copying. I copy `factory` while the window is full screen and let the copy maximise it. I then assign that copy to `secondFactory`, which does the restore. Maximising over full screen remembers the full-screen rectangle, so the expected result is `screen`, not the starting geometry. That is easy to get wrong when reading the test, so it carries a comment.

The last case drives two windows with one factory. `window` is maximised while a local `other`, placed at `QRect(140, 160, 240, 160)`, must keep its geometry. Then `other` goes full screen, and the two records must coexist: state 1 with the first window's rectangle, and state 2 with the second window's rectangle. Restoring `window` clears only its own record. A single rectangle held in the factory would be overwritten by the full-screen call, and `window` would then come back at the wrong place.

I leave one transition out on purpose. Going from maximised straight to full screen probably mirrors the opposite order, but what it remembers would have to be checked in the implementation first. None of the three new tests depends on it. In the copy test, full screen comes before maximise, and in the two-window test each window makes just one change of state before any restore.

All the expected values rest on behaviour that the file already asserts or that the class declares, so the factory itself should need no change. The comment at the top of the file describes the properties but not who owns them, so it gains a sentence on that point and on the bystander. Without it, a reader who sees a failure reported from `TearDown` would have to work out why an unused window is being inspected.

@@ -5,6 +5,9 @@
  * and kGeometryProperty holds the remembered rectangle. Restoring reads the remembered rectangle
  * back, then clears it and leaves the size fixed. The fixture's helpers read these properties and
  * the window's global client rectangle after each call.
+ *
+ * The record belongs to the window, not to the factory: any factory can read or undo a change made
+ * by another one, and a window that was not passed to a factory must carry no record at all.
  */
 #include "pellix/foundation/CWidgetSizeFactory.h"
 
@@ -29,19 +32,41 @@
 protected:
     void SetUp() override
     {
-        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window.setGeometry(QRect(40, 50, 300, 200));
-        window.show();
+        ShowFrameless(bystander, QRect(90, 120, 260, 180));
+        bystanderBefore = Geometry(bystander);
+        ShowFrameless(window, QRect(40, 50, 300, 200));
+    }
+    // No test passes the bystander to a factory, so it must end as it started.
+    void TearDown() override
+    {
+        EXPECT_EQ(Geometry(bystander), bystanderBefore);
+        EXPECT_FALSE(bystander.property(CWidgetSizeFactory::kStateProperty).isValid());
+        EXPECT_FALSE(bystander.property(CWidgetSizeFactory::kGeometryProperty).isValid());
+        EXPECT_FALSE(Fixed(bystander));
+    }
+    static void ShowFrameless(QWidget& widget, const QRect& geometry)
+    {
+        widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        widget.setGeometry(geometry);
+        widget.show();
     }
     // Maps the client origin to global coordinates so the result compares directly with screen
     // rectangles.
-    QRect Geometry() const { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
-    int State() const { return window.property(CWidgetSizeFactory::kStateProperty).toInt(); }
-    QRect Remembered() const { return window.property(CWidgetSizeFactory::kGeometryProperty).toRect(); }
-    bool Fixed() const { return window.minimumSize() == window.maximumSize(); }
+    static QRect Geometry(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+    static int State(const QWidget& widget) { return widget.property(CWidgetSizeFactory::kStateProperty).toInt(); }
+    static QRect Remembered(const QWidget& widget) { return widget.property(CWidgetSizeFactory::kGeometryProperty).toRect(); }
+    static bool Fixed(const QWidget& widget) { return widget.minimumSize() == widget.maximumSize(); }
+    // Without an argument the helpers describe the main window.
+    QRect Geometry() const { return Geometry(window); }
+    int State() const { return State(window); }
+    QRect Remembered() const { return Remembered(window); }
+    bool Fixed() const { return Fixed(window); }
 
     QWidget window;
+    QWidget bystander;
+    QRect bystanderBefore;
     Factory factory;
+    Factory secondFactory;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 };
@@ -60,6 +85,7 @@
     factory.ShowMaximized(&window);
     EXPECT_TRUE(factory.IsMaximized(&window));
     EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(secondFactory.IsMaximized(&window));
     // The geometry from before the change is stored so a later restore can return to it.
     EXPECT_EQ(Remembered(), before);
     EXPECT_EQ(Geometry(), available);
@@ -75,6 +101,7 @@
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(Geometry(), before);
     EXPECT_TRUE(Remembered().isNull());
+    EXPECT_FALSE(secondFactory.IsMaximized(&window));
     EXPECT_TRUE(Fixed());
     // After a restore the size stays fixed at the restored size.
     EXPECT_EQ(window.maximumSize(), before.size());
@@ -95,6 +122,7 @@
     factory.ShowFullScreen(&window);
     EXPECT_TRUE(factory.IsFullScreen(&window));
     EXPECT_EQ(State(), 2);
+    EXPECT_TRUE(secondFactory.IsFullScreen(&window));
     EXPECT_EQ(Geometry(), screen);
     EXPECT_EQ(Remembered(), before);
 
@@ -104,6 +132,7 @@
     // Maximising over full screen remembers the full-screen rectangle, so a restore with no size
     // returns to that rectangle.
     EXPECT_EQ(Remembered(), screen);
+    EXPECT_FALSE(secondFactory.IsFullScreen(&window));
 
     factory.ShowNormal(&window, QSize());
     EXPECT_EQ(Geometry(), screen);
@@ -134,4 +163,60 @@
     EXPECT_EQ(Geometry(), before);
 }
 
+TEST_F(WidgetSizeFactoryTest, SecondFactoryRestoresWhatTheFirstMaximised)
+{
+    const QRect before = Geometry();
+    factory.ShowMaximized(&window);
+    // The window is already maximised, so the remembered rectangle must survive this call.
+    secondFactory.ShowMaximized(&window);
+    EXPECT_EQ(Remembered(), before);
+
+    secondFactory.ShowNormal(&window, QSize());
+    EXPECT_FALSE(factory.IsMaximized(&window));
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Geometry(), before);
+    EXPECT_TRUE(Remembered().isNull());
+}
+
+TEST_F(WidgetSizeFactoryTest, CopiedAndAssignedFactoriesTakeOverTheWindow)
+{
+    factory.ShowFullScreen(&window);
+    Factory copy(factory);
+    EXPECT_TRUE(copy.IsFullScreen(&window));
+    copy.ShowMaximized(&window);
+    EXPECT_TRUE(factory.IsMaximized(&window));
+
+    secondFactory = copy;
+    EXPECT_TRUE(secondFactory.IsMaximized(&window));
+    // The window was full screen when it was maximised, so that is the rectangle to return to.
+    secondFactory.ShowNormal(&window, QSize());
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Geometry(), screen);
+}
+
+TEST_F(WidgetSizeFactoryTest, OneFactoryKeepsTwoWindowsApart)
+{
+    QWidget other;
+    ShowFrameless(other, QRect(140, 160, 240, 160));
+    const QRect before = Geometry();
+    const QRect otherBefore = Geometry(other);
+
+    factory.ShowMaximized(&window);
+    EXPECT_FALSE(factory.IsMaximized(&other));
+    EXPECT_EQ(Geometry(other), otherBefore);
+
+    factory.ShowFullScreen(&other);
+    EXPECT_EQ(State(other), 2);
+    EXPECT_EQ(Remembered(other), otherBefore);
+    EXPECT_EQ(State(), 1);
+    EXPECT_EQ(Remembered(), before);
+
+    // Restoring one window clears only its own record.
+    factory.ShowNormal(&window, QSize());
+    EXPECT_EQ(Geometry(), before);
+    EXPECT_TRUE(factory.IsFullScreen(&other));
+    EXPECT_EQ(Geometry(other), screen);
+    EXPECT_EQ(Remembered(other), otherBefore);
+}
+
 }  // namespace
